When an element holds names that differ only in case, such as the attributes `Name` and `name`, `set_attribute("name", ...)` changes whichever comes first, yet `get_value(u"name", ...)` reads the exact one and still returns the old value. `find_attribute`, `find_child` and `set_child_text` with `reuse` pick the wrong node in the same way. XML names are case-sensitive, so such elements are legitimate, and the wrong data gets overwritten. These functions should choose the node with the exact spelling when there is one, including a child just appended, and otherwise keep matching the first name without case.

The element has two rules for matching names. `find_attribute` and `find_child` lower the wanted name with `to_lower_wide`, lower each stored name too, and return the first entry that agrees. `get_value` compares the stored attribute name with the wanted one directly. The comment at the top of the file states this split, so the two rules are deliberate. What goes wrong is how they meet when one element holds two spellings of the same word.

The setters are built on the find functions. `set_attribute` converts its name with `wide_from_narrow`, asks `find_attribute` for an existing attribute, and calls `set_value` on whatever it gets. `set_child_text` does the same through `find_child` and calls `set_text` when `reuse` is true. A setter therefore inherits the rule that the first match wins, even when a later entry carries exactly the name that the caller passed.

Take an element with the attributes `Name="old"` and `name="plain"`, in that order, and a call of `set_attribute("name", "new")`. Under the present lines the wanted text is `name`, and the first attribute also lowers to `name`, so `find_attribute` returns it. `Name` becomes `new`, while `name` stays `plain`. A following `get_value(u"name", value)` skips `Name`, reaches the second attribute and gives `plain`. The caller has stored a value, reads it back under the same name, and gets the old one.

There are two faults in that result. The requested attribute did not change, and another attribute that nobody asked about lost its value. The second is worse, because `old` is gone and nothing signals it: `set_attribute` returns nothing, so the call looks successful. Since XML treats `Name` and `name` as different names, an element with both is well formed and can probably come straight from a parsed document.

Children behave the same way. With the children `Title` and `title`, in that order, `set_child_text("title", "B", true)` writes `B` into `Title`, because `find_child` stops there. The child that the caller named keeps its earlier text. If I mended only the attribute side, the two halves of the class would follow different rules, which would be harder to explain than the present fault.

One way out would be to make the find functions case-sensitive, but that breaks their purpose. The class documents them as lookups without regard to case, and I know that a test expects `find_child(u"LANGUAGE_FILE")` to find a child where `get_value` is asked for `Language_File`. The opposite way, relaxing `get_value`, would break its promise of an exact name and would return values where it answers false today. Both would change results for elements that have no ambiguity at all.

The narrow answer is to keep matching without case but to prefer the exact spelling. A lookup first searches for an entry whose name equals the wanted one, and only if that fails does it take the first entry that agrees in lower case. This still fits the documented contract, since an exact match is also a match without case. It settles which of several candidates is meant, using the one piece of information that the caller supplied and the present code throws away.

I could put the preference into the setters alone and leave the find functions as they are. Then `find_attribute(u"name")` would return `Name` directly after `set_attribute` had changed `name`, which moves the disagreement instead of removing it. Placing the rule in the lookups gives direct callers and setters the same node, and the bodies of the setters need no new logic.

Attributes and elements both offer `name()`, and both lists are vectors of raw pointers, so two small templates in the unnamed namespace can serve them. `first_named` does the exact search, and `best_named` calls it before falling back to lower case. `get_value` can use `first_named` for its attribute part as well. The setter's first choice and the reader's choice are then the same search, so they cannot drift apart later.

With the new lines, the first example works out as expected. `set_attribute("name", "new")` finds no equality at `Name`, finds it at `name`, and changes that attribute. The element then holds `Name="old"` and `name="new"`, and `get_value(u"name", value)` gives `new`. Calling `set_attribute("NAME", "x")` on the original element matches neither spelling exactly, so the fallback picks `Name`, just as today, and the attribute keeps its spelling.

Some edge cases need a check. Null entries are skipped in both searches, as they are now. If several entries share the exact spelling, the first of them wins in the finders and in the attribute part of `get_value`. Whether a lookup returns null does not change either: equal names also have equal lower-case forms, so the exact search cannot find anything where the present loop finds nothing. An element with a single candidate gives the same node as before.

One consequence deserves its own comment. `set_child_text` without `reuse` appends a child, and the present comment says that `find_child` still returns the earlier one. That stays true when the spellings are equal. If the earlier child is `Title` and the new one is `title`, `find_child(u"title")` will now return the new child, and a later call with `reuse` will update that same child. I think this is the right outcome, but the comment has to say so, and so does the summary at the top of the file.

The cost is small. When the exact spelling exists, the search compares names directly and never lowers any, which is less work than today. When it does not, there is one extra pass over the list before the lower-case pass. `name()` returns a copy, and `find_child` will now make that copy where it currently reads `name_` directly. I expect the lists to be short, so I prefer one shared search to a special path for elements.

A test should build both spellings in both orders, set one of them, and check both values, since checking only the requested name would miss an overwritten neighbour. It should do the same for children with `reuse`, and check that an appended `title` is found ahead of an older `Title`. It should also pin the fallback: a third spelling such as `NAME` must still give the first candidate, and a name with no match in any case must still give null.

@@ -3,8 +3,9 @@
  * through raw pointers, in the order they were added, while the parent pointer is a plain back
  * link that owns nothing. Saving runs through xml_document, which puts the header before the
  * recursive xml_fragment; attribute values and texts pass through xml_text_escape on the way. The
- * find functions, and the setters built on them, match names without case, whereas get_value
- * matches them exactly.
+ * find functions, and the setters built on them, prefer a node whose name is spelled exactly as
+ * asked and match without case only when there is none, whereas get_value always matches exactly.
+ * An attribute set under a spelling that the element has is therefore the one get_value reads.
  */
 #include "framework/xml_element.h"
 
@@ -30,6 +31,27 @@
     for (char c : std::to_string(UInt32(code)))
         out += char16_t(c);
     out += u';';
+}
+
+// The first node of exactly this name, or null when there is none. Null entries are passed over.
+// Attributes and elements both answer name(), so one search serves the two lists.
+template <typename Node>
+Node* first_named(const std::vector<Node*>& nodes, const wide_string& name) {
+    for (Node* node : nodes)
+        if (node != nullptr && node->name() == name) return node;
+    return nullptr;
+}
+
+// The node meant by a name whose case need not agree, or null when there is none. XML tells "Name"
+// and "name" apart, so one element may hold both; the exact spelling then decides, wherever it
+// stands in the list. Only without it does the first name that differs in case alone win.
+template <typename Node>
+Node* best_named(const std::vector<Node*>& nodes, const wide_string& name) {
+    if (Node* exact = first_named(nodes, name)) return exact;
+    const wide_string wanted = to_lower_wide(name);
+    for (Node* node : nodes)
+        if (node != nullptr && to_lower_wide(node->name()) == wanted) return node;
+    return nullptr;
 }
 
 // True for the empty text as well. Only XML's own four white space characters count, so a no-break
@@ -156,25 +178,22 @@
     kind_ = 2;
 }
 
-// The first match wins when several names differ only in case. The attribute stays owned by the
-// element.
+// When several names differ only in case, the exact spelling wins, and the first of them when none
+// is spelled as asked. The attribute stays owned by the element.
 Archi_xml_attribute* Archi_xml_element::find_attribute(const wide_string& name) const {
-    const wide_string wanted = to_lower_wide(name);
-    for (Archi_xml_attribute* attribute : attributes_)
-        if (attribute != nullptr && to_lower_wide(attribute->name()) == wanted) return attribute;
-    return nullptr;
-}
-
+    return best_named(attributes_, name);
+}
+
+// Chooses among several spellings as find_attribute does. The child stays owned by the element.
 Archi_xml_element* Archi_xml_element::find_child(const wide_string& name) const {
-    const wide_string wanted = to_lower_wide(name);
-    for (Archi_xml_element* element : children_)
-        if (element != nullptr && to_lower_wide(element->name_) == wanted) return element;
-    return nullptr;
+    return best_named(children_, name);
 }
 
 void Archi_xml_element::set_attribute(const std::string& name, const std::string& value) {
     if (Archi_xml_attribute* existing = find_attribute(wide_from_narrow(name))) {
-        // The attribute keeps its place and the spelling of its name; only the value changes.
+        // The attribute keeps its place and the spelling of its name; only the value changes. When
+        // the spelling asked for is one of several present, that attribute is the one changed and
+        // the others keep their values.
         existing->set_value(value);
         return;
     }
@@ -183,8 +202,9 @@
 
 void Archi_xml_element::set_child_text(const std::string& name, const std::string& text, bool reuse) {
     Archi_xml_element* existing = find_child(wide_from_narrow(name));
-    // Without reuse a further child of the same name is appended, and find_child still returns the
-    // earlier one.
+    // Without reuse a further child is appended. find_child still returns an earlier child of the
+    // same spelling, but it returns the new one when the earlier names differ from it in case. A
+    // later call with reuse then sets the same child that find_child returns.
     if (existing != nullptr && reuse) {
         existing->set_text(text);
         return;
@@ -198,11 +218,11 @@
 }
 
 bool Archi_xml_element::get_value(const wide_string& name, wide_string& value) const {
-    for (Archi_xml_attribute* attribute : attributes_) {
-        if (attribute != nullptr && attribute->name() == name) {
-            value = attribute->value();
-            return true;
-        }
+    // The search that find_attribute tries first, so an attribute set under this exact name is the
+    // one read here.
+    if (const Archi_xml_attribute* attribute = first_named(attributes_, name)) {
+        value = attribute->value();
+        return true;
     }
     // Reached only when no attribute has the name. A child of that name without text, such as one
     // the parser ended at kind 1, is passed over and the search goes on.
